A confined process gets EPERM for any system call the filter does not mention. Libraries often try a newer or faster call first and return to an older one only when they read ENOSYS, so EPERM makes an operation fail although the older call is allowed. Only clone3 is answered properly today.

The filter should say ENOSYS for preadv2, pwritev2, copy_file_range, sendfile, splice, vmsplice, io_uring_setup, close_range, futex_waitv and the 64-bit-time calls clock_getres and rt_sigtimedwait. Programs need the same for openat2, execveat and mlock2, and functions for statx. Nothing further may become allowed.

FilterSystemCalls builds a SeccompFilter whose default is SCMP_ACT_ERRNO(EPERM), allows the calls in common, and adds those in ofPrograms when the work is Program. Whatever no rule mentions therefore fails with EPERM. That is a sensible answer to something a process must not do, but a misleading one for a call that is only the preferred way to do something it may do.

Libraries commonly probe. They issue the newer call, and if errno is ENOSYS they conclude that the kernel is too old and use the older call. EPERM does not mean that to them: many wrappers pass it straight to their caller. The confined process then reports a failed read or copy although plain read and write are available.

The code already knows this problem in one case. clone3 gets SCMP_ACT_ERRNO(ENOSYS), with a comment saying that its flags can't be seen and that clone is taken then. The same reasoning holds for other calls, and those still receive the default answer. I want to turn this single exception into something that covers them.

The simplest alternative is to allow the newer calls. For preadv2 that might be harmless, but io_uring_setup or execveat would enlarge what a confined process can do, and each would need its own judgement. ENOSYS grants nothing: the call is still refused, only with an errno that makes the library take the path that is already open.

Another alternative is to change the default from EPERM to ENOSYS. That takes one word, but it alters the answer for every refused call, including mounts and sockets, where a message about a missing permission is the more truthful one. It would also make diagnosis harder for whoever reads the error. I prefer to keep the default and name the exceptions.

The condition for an exception is precise: the work may make the older call and may not make the newer one. If the older call is refused too, ENOSYS only sends the library from one refusal to another. If the newer call is allowed, there is nothing to answer. So I record pairs, each holding a name and the older call, and derive the answer from the tables of allowed names instead of keeping a separate list for each kind of work.

The pairs make the difference between the two kinds of work come out by itself. openat2 is paired with openat, which only a program may call, so a function keeps getting EPERM for it. statx is paired with fstat, which both may call, but a program may also call statx directly, so only a function is told ENOSYS. There it probably matters most on 32-bit systems, where a C library may implement fstat through statx.

Skipping names that are already allowed is more than tidiness. Adding an ENOSYS rule for a call that already has an unconditional allow rule is a conflict that libseccomp probably rejects. SeccompFilter notes such an error, Load() then returns false, and confinement.cpp treats the filter as something it needs. A careless statx entry could thus stop programs from starting at all.

Take copy_file_range in a process with Work::Function. Under the present lines no rule matches, so it returns -1 with errno 1, EPERM, and a copying routine that distinguishes the two errors gives up. Under the new lines its older call is read, which is in common, while copy_file_range itself is in neither table. The process gets errno 38 on x86, ENOSYS, and the routine can copy through a buffer with read and write.

Take openat2 as the second example. With Work::Program it returns EPERM now and ENOSYS afterwards, so the caller can go on to openat. With Work::Function the older call is not allowed, no rule is added, and the result stays EPERM. That is right, because a function opens nothing.

A table of names as strings can go wrong silently. A misspelled older call would never be found, and its row would simply have no effect. I can check this at compile time, since the tables are constexpr: a static_assert requires that each row changes the answer for at least one kind of work. It also catches a row that becomes pointless because the newer call is allowed everywhere later. It does not catch a misspelled newer name, so those rows need care when reading.

clone3 stays outside the pairs. clone is allowed only when its flags ask for no new name spaces, so it is a rule on an argument and not an entry in a table of names, and a lookup would not find it. Its line and its comment keep their meaning; I only let it share the constant for the ENOSYS answer, so that both places visibly say the same thing.

Names that an architecture or an older libseccomp lacks need no extra handling. The Add() overload that takes an array of names resolves each one and passes over those it cannot resolve, so I hand it a one-element array per pair. That matters for clock_getres_time64 and rt_sigtimedwait_time64, which exist only on 32-bit architectures, and for sendfile64. The lookup uses std::string_view, which compares contents and works in constant expressions, so the file needs that header.

A test should start a child for each kind of work, confine it, and issue the raw calls through syscall(), because a library wrapper would hide the errno. It should expect ENOSYS for copy_file_range, preadv2 and close_range in both, ENOSYS for openat2 in a program and EPERM in a function, and ENOSYS for statx in a function while a program can still use it. It should also check that an unrelated refused call such as mount still gives EPERM, and that FilterSystemCalls returns true for both kinds, which would reveal a rule conflict.

@@ -4,6 +4,8 @@
 #include "syscallfilter.h"
 
 #include "seccompfilter.h"
+
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/blkzoned.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 namespace {
-// What both kinds of work need.
+// The answer to a call that the kernel is said not to have; unlike EPERM, it makes libraries try an older one.
+constexpr uint32_t absent = SCMP_ACT_ERRNO(ENOSYS);
+
+// What both kinds of work need. What libraries try before one of these, and is not allowed, belongs in successors.
 constexpr const char* common[] = {
     // bytes in and out of what is open
     "read",
@@ -149,9 +154,87 @@
     "mlockall",
     "munlockall",
 };
+/** A call that libraries try first, and the older one that they go back to where the kernel lacks it. */
+struct Successor
+{
+    const char* name;
+    const char* older;
+};
+// None of these is allowed by standing here; see AnswerSuccessors().
+constexpr Successor successors[] = {
+    // bytes in and out, with flags
+    {"preadv2", "preadv"},
+    {"pwritev2", "pwritev"},
+    // bytes from one descriptor to another, or many at once; else by a buffer
+    {"copy_file_range", "read"},
+    {"sendfile", "read"},
+    {"sendfile64", "read"},
+    {"splice", "read"},
+    {"vmsplice", "writev"},
+    {"io_uring_setup", "read"},
+    // descriptors
+    {"close_range", "close"},
+    {"statx", "fstat"}, // a program may call it
+    // locks
+    {"futex_waitv", "futex"},
+    // 64 bits of time where a word has 32
+    {"clock_getres_time64", "clock_getres"},
+    {"rt_sigtimedwait_time64", "rt_sigtimedwait"},
+    // what only a program has the older call for
+    {"openat2", "openat"},
+    {"execveat", "execve"},
+    {"mlock2", "mlock"},
+};
 // Questions to a device and a terminal.
 constexpr unsigned long questions[] = {BLKGETSIZE, BLKGETSIZE64, BLKSSZGET, BLKPBSZGET, BLKBSZGET, BLKROGET, BLKIOMIN,
     BLKIOOPT, BLKALIGNOFF, BLKDISCARDZEROES, BLKGETZONESZ, BLKGETNRZONES, TCGETS, TIOCGWINSZ, FIONREAD};
+
+template <size_t count> constexpr bool Has(const char* const (&names)[count], std::string_view wanted)
+{
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the work may make this call whatever its arguments are. */
+constexpr bool IsAllowed(Confinement::Work work, std::string_view name)
+{
+    return Has(common, name) || (work == Confinement::Work::Program && Has(ofPrograms, name));
+}
+
+/** Whether the work may make the older call, but not its successor. */
+constexpr bool HasOnlyOlder(Confinement::Work work, const Successor& successor)
+{
+    return IsAllowed(work, successor.older) && !IsAllowed(work, successor.name);
+}
+
+/** Whether each of the successors makes a difference to some work; a misspelt older call would make none. */
+constexpr bool AreSuccessorsOfUse()
+{
+    for (const Successor& successor : successors) {
+        if (!HasOnlyOlder(Confinement::Work::Program, successor)
+            && !HasOnlyOlder(Confinement::Work::Function, successor))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSuccessorsOfUse(), "a successor needs an older call that some work may make without having both");
+
+/**
+ * Says of the successors that the kernel lacks them, where the work may make the older call. Where it may make neither,
+ * they are refused as all else is; where it may make both, a second rule would contradict the first.
+ */
+void AnswerSuccessors(SeccompFilter& filter, Confinement::Work work)
+{
+    for (const Successor& successor : successors) {
+        if (!HasOnlyOlder(work, successor))
+            continue;
+        const char* const names[] = {successor.name};
+        filter.Add(absent, names);
+    }
+}
 } // namespace
 
 bool FilterSystemCalls(Confinement::Work work)
@@ -160,10 +243,12 @@
     filter.Add(SCMP_ACT_ALLOW, common);
     if (work == Confinement::Work::Program)
         filter.Add(SCMP_ACT_ALLOW, ofPrograms);
+    AnswerSuccessors(filter, work);
     for (const unsigned long question : questions)
         filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, question)});
     filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, SeccompFilter::spaces, 0)});
-    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}); // its flags can't be seen; clone is taken then
+    // Not among the successors, as clone is allowed by its flags and not by its name alone.
+    filter.Add(absent, SCMP_SYS(clone3), {}); // its flags can't be seen; clone is taken then
     const auto own = static_cast<scmp_datum_t>(getpid());
     for (const int signalling : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) // between its own threads
         filter.Add(SCMP_ACT_ALLOW, signalling, {SCMP_A0(SCMP_CMP_EQ, own)});
